Scripts can carry a start state in comment lines, and people edit those lines by hand, but the reader only understands a single space in most places. A tab after `# seed` makes the line count as an unknown comment, so the seed is silently dropped. A tab between two options, or blanks between the hex bytes of `# keyconfig` and `# gamedata`, fail the whole header. We want tabs and runs of blanks accepted there, inside the `zelvane recording` mark, and after `# result`. Whatever the recorder writes must keep reading as it does today.

The root of the problem is that each reader of a comment line decides for itself what separates two words, and nearly all of them decide on exactly one space character. ReadRecordingHeader splits the key from its value with `line.find(' ')`, ParseOptionsLine cuts a word with `text.find(' ')`, the mark is compared with `starts_with(kRecordingMark)`, and ReadRecordingResult searches for the literal `"# result "`. ParseHex allows no separator at all. Files written by the recorder satisfy all of these, but a line typed or pasted by a person easily does not.

The worst case is the silent one. For the line `# seed<TAB>5`, the header loop trims the `#` away and looks for a space in `seed<TAB>5`. It finds none, so key becomes the whole string `seed<TAB>5` and value is empty. That key equals no known name, and unlisted keys are ignored, so the function carries on as if no seed had been given. A replay then runs with some other seed, and nothing points to the tab. With the new split, key is `seed` and value is `5`, so the seed branch is taken.

The mark has the same weakness. With two spaces or a tab between `zelvane` and `recording`, the prefix comparison fails and is_recording stays false. That flag is what says that the run starts from exactly the save files in the header, so losing it because of a blank changes the meaning of the script without any message.

The other failures are at least loud. ParseHex checks `text.size() % 2` over the entire text, so `2c 00 00 00` has 11 characters and is refused immediately. An even total does not help either: `2c 00 00` has 8 characters, but the second pair is then a space and a zero, which from_chars does not accept. Bytes copied from a hex dump usually have blanks between them, so this is the form a person is most likely to paste.

I want one definition of a separator instead of several small repairs. A constant, kBlanks, holds space and tab, and one helper, TakeWord, cuts the first word off a string_view and also drops the blanks that follow it. Calling TakeWord in a loop therefore always starts at the next word, and the caller sees an empty view when the text is used up. The options loop, the hex loop, the mark and the key split can all be expressed with it.

An alternative is to normalise each line first, replacing tabs and collapsing runs of blanks, and to leave the parsers as they are. I decide against it because it needs a copied string where everything now works on views into the script. It would also alter the inside of free text: a version value may contain several blanks, and that text should reach the header unchanged. Splitting off only the key leaves the rest of the line untouched.

For the hex values I read group by group. Each group between blanks has to hold whole pairs, so `2c 00 00 00` yields the four bytes 0x2c, 0, 0, 0, and `2c000000` yields the same four. I do not simply delete the blanks and parse what remains, because `2c0 0` would then pass as two bytes even though a digit has probably been lost or moved. Under the group rule, the first group has three digits and the line is refused.

The size limit needs some care. At present it is `2 * 4096` characters, which equals 4096 bytes only because no blanks are possible. I count bytes instead: those already stored plus half the length of the next group may not exceed 4096. A value of 8192 digits without blanks still passes and one of 8194 still fails, while blanks no longer use up any of the allowance. An empty value still gives an empty vector and succeeds, because the loop does not run.

In ParseOptionsLine, the text after a word is already trimmed, so several spaces between options work today. A tab directly after a word does not: for `assist=1<TAB>speed=50` the word is the entire string, its first `=` gives the name `assist`, and the number is then `1<TAB>speed=50`, which the number check probably refuses. With TakeWord the words are `assist=1` and `speed=50`. The check for a missing `=` stays as it is.

The mark needs its own small function, because it is matched as a prefix. The recorder's first line continues with a colon straight after `recording`, so comparing whole words would reject its own output. StartsWithMark therefore takes the words of kRecordingMark one at a time, demands an exact match for each word except the last, and compares the last one only as a prefix. `zelvane recording: replay` still matches, and so does `zelvane<TAB>recording`. The function takes its line by value, so the key split afterwards still sees the full line.

ReadRecordingResult is slightly different, since it searches backwards through the whole script. I search for `"# result"` and accept a match only when a blank follows it, stepping to the previous match otherwise. Without that step, a later comment such as `# results are fine` would hide the real result, which the present search string does not allow. The rule that the last match must start a line is kept. The text then begins at the blank, and Trim already removes it.

There is one consequence that callers can notice. A comment such as `# seed<TAB>unknown` is ignored now, but afterwards it is a seed line with a bad value, and the header is refused. I think this is right, because the same line with a space already gets that treatment, and a refusal is easier to find than a replay that drifts. The launcher and the verifier both check the return value of ReadRecordingHeader, so they take their existing failure path.

No signature changes, and the accepted input only grows for lines that use single spaces as the recorder does. The recorder still writes the mark from kRecordingMark, so that constant has to keep its single space, and StartsWithMark derives its words from it instead of spelling them a second time. Trim can stay as it is, since it already treats both space and tab as blanks at the ends of a line.

Tests should pin down both directions. On the accepting side: `# seed<TAB>5` gives has_seed and 5, `# options assist=1<TAB>speed=50` fills both fields, the mark with a tab sets is_recording, spaced and unspaced hex give equal vectors, and `# result<TAB>ok` returns `ok`. On the refusing side: a group with an odd number of digits still fails, and so do 4097 bytes, whether or not they are separated by blanks. A script with `# result ok` followed by `# results are fine` should still return `ok`, because the backward search could easily get that wrong.

@@ -19,6 +19,8 @@
 // many bytes in place.
 constexpr int kCountWidth = 7;
 constexpr int64_t kMaxLineCount = 9999999;  // what fits the count field
+// What separates the words of a comment line; any run of these counts as one separator.
+constexpr std::string_view kBlanks = " \t";
 
 // Only the two low button bits are compared, matching the L and R that WriteLine writes out.
 bool SameInput(const KitInput& a, const KitInput& b) {
@@ -36,16 +38,30 @@
   return text;
 }
 
-// At most 4096 bytes, the same size as ReadSaveFile's buffer. An odd length or a pair that is not
-// hex fails, and may leave bytes partly filled.
+// Cuts the first word off text and returns it; the blanks after it go too, so text then starts
+// with the next word or is empty.
+std::string_view TakeWord(std::string_view* text) {
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  const size_t next = text->find_first_not_of(kBlanks, word.size());
+  *text = next == std::string_view::npos ? std::string_view() : text->substr(next);
+  return word;
+}
+
+// Blanks may separate the bytes, so that they can be pasted from a hex dump; each group between
+// blanks holds whole pairs. At most 4096 bytes, the same size as ReadSaveFile's buffer, however
+// many blanks there are. A group of odd length or a pair that is not hex fails, and may leave
+// bytes partly filled.
 bool ParseHex(std::string_view text, std::vector<uint8_t>* bytes) {
-  if (text.size() % 2 != 0 || text.size() > 2 * 4096) return false;
   bytes->clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
-    uint8_t b = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
-    if (r.ec != std::errc() || r.ptr != text.data() + i + 2) return false;
-    bytes->push_back(b);
+  while (!text.empty()) {
+    const std::string_view group = TakeWord(&text);
+    if (group.size() % 2 != 0 || bytes->size() + group.size() / 2 > 4096) return false;
+    for (size_t i = 0; i < group.size(); i += 2) {
+      uint8_t b = 0;
+      const auto r = std::from_chars(group.data() + i, group.data() + i + 2, b, 16);
+      if (r.ec != std::errc() || r.ptr != group.data() + i + 2) return false;
+      bytes->push_back(b);
+    }
   }
   return true;
 }
@@ -56,6 +72,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether the line starts with the words of kRecordingMark, whatever blanks separate them. The
+// last word is matched as a prefix, because the recorder's first line goes on right after it.
+bool StartsWithMark(std::string_view line) {
+  std::string_view mark = kRecordingMark;
+  while (!mark.empty()) {
+    const std::string_view expected = TakeWord(&mark);
+    const bool last = mark.empty();
+    const std::string_view found = last ? line.substr(0, expected.size()) : TakeWord(&line);
+    if (found != expected) return false;
+  }
+  return true;
 }
 
 // "assist=0 speed=100 layer_cue=0 timer=0", each within its range; unknown names are
@@ -74,11 +103,7 @@
                           {"layer_cue", &header->layer_cue, 0, 1},
                           {"timer", &header->timer, 0, 1}};
   while (!text.empty()) {
-    const size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    // Trimming the rest lets extra spaces or tabs sit between words, though a word itself is cut
-    // only at a space.
-    text = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space + 1));
+    const std::string_view word = TakeWord(&text);
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view name = word.substr(0, equals);
@@ -100,10 +125,18 @@
 }  // namespace
 
 bool ReadRecordingResult(std::string_view script, std::string* result) {
-  constexpr std::string_view kResult = "# result ";
-  const size_t at = script.rfind(kResult);
-  // Only the last "# result " in the script counts, and only when it starts a line; if that last
-  // match sits mid-line, the result is reported as absent.
+  constexpr std::string_view kResult = "# result";
+  // A longer word such as "# results" is not the key: a blank has to follow.
+  const auto blank_follows = [&](size_t start) {
+    const size_t after = start + kResult.size();
+    return after < script.size() && kBlanks.find(script[after]) != std::string_view::npos;
+  };
+  size_t at = script.rfind(kResult);
+  while (at != std::string_view::npos && !blank_follows(at)) {
+    at = at == 0 ? std::string_view::npos : script.rfind(kResult, at - 1);
+  }
+  // Only the last "# result" with a blank after it counts, and only when it starts a line; if
+  // that last match sits mid-line, the result is reported as absent.
   if (at == std::string_view::npos || (at > 0 && script[at - 1] != '\n')) return false;
   std::string_view line = script.substr(at + kResult.size());
   line = line.substr(0, line.find('\n'));
@@ -125,13 +158,10 @@
     if (line.empty()) continue;
     if (line[0] != '#') break;
     line = Trim(line.substr(1));
-    // The mark is matched as a prefix, so the recorder's first line, which goes on past the mark,
-    // still sets is_recording.
-    if (line.starts_with(kRecordingMark)) header->is_recording = true;
-    const size_t space = line.find(' ');
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value =
-        space == std::string_view::npos ? std::string_view() : Trim(line.substr(space + 1));
+    if (StartsWithMark(line)) header->is_recording = true;
+    // The value is the rest of the line as it stands, blanks inside it included.
+    const std::string_view key = TakeWord(&line);
+    const std::string_view value = line;
     // A repeated key overwrites the earlier value, and unlisted keys are ignored.
     if (key == "seed") {
       // The seed parses as decimal into the uint32_t field; a value too large for it, or trailing
